In the code that runs files ahead on workers, the steps for one file are spread out and partly repeated. Every place that runs the program must first store the file's path on the worker, so forgetting that would run the program under the previous file's name. The worker loop mixes queue handling with choosing a file system, preparing the replacement and keeping the text buffer, and it tests the same conditions twice. The file loop also unpacks recorded log events kind by kind. Please simplify this so that each step lives in one place, with no change in behaviour.

The program is run on a file in three places: the worker loop, `RunHere`, and the part of `Process` that reads a file again when its stamp has changed. Each of them first assigns `files_path` on a `Worker` and then calls `Run`, which copies that member into `*file`. The member carries a single argument from the caller to the next call, and nothing in the signature of `Run` says that it has to be set.

That is a weak contract. If a fourth caller forgot the assignment, the code would still compile, and the program would see the path of whatever file that `Worker` handled before. For example, if `redo_` last ran `a.txt` and the next call on `b.txt` skipped the assignment, `*file` would be `a.txt` while the content came from `b.txt`. None of the present callers makes this mistake, so this is about the shape of the code and not about a wrong result today.

The direct remedy is to pass the path to `Run`. The signature becomes `Run(Slot& slot, const std::string& path, bool keep_original)`, and `*file` is set from `path`. The `files_path` member then has no purpose and goes away. The value that reaches the variable store is the same string as before, copied once instead of twice.

I considered storing the path in the slot instead, since the slot already travels with the file. However, the slot has an index into `files_`, and the path lives there for as long as the run needs it. A copy in the slot would be a second source for the same fact, whereas a reference parameter costs nothing and makes the dependency explicit at the call.

The second problem is the worker loop. Between taking a slot and marking it done, it decides whether the worker's file system still fits the file's segment, makes a new one if not, reads, runs, prepares the replacement, and salvages the text buffer for the next read. Only the queue handling really belongs to the loop. The file system, its segment and the buffer are all members of `Worker`, so the loop is manipulating another object's state field by field.

I move the choice of file system into `Worker::FileSystemFor`, which takes the segment and the source to make one from. It keeps the current rule exactly: when the segment differs, it calls `ForWorker` and records the segment, even if the result is null. Recording it on failure matters, because later files of that segment then also get null without another attempt, and each of them still ends with `EMFILE` as its `read_error`.

The condition in front of `PrepareReplace` is the least readable part of the loop. It tests `worker.fs != nullptr` and `slot->source != nullptr` together, and it is not obvious why both are there. When `source` is set and the worker has no file system, `read_error` is already `EMFILE` and that branch is not reached. When `source` is null, `worker.fs` may still hold the file system of an earlier segment, and that one must not be used for this file. So the test on `source` is the one that decides.

A local pointer `fs` in the loop expresses this directly. It starts as null and is set only when the slot has a source. Take a worker that has processed a file of segment 0 through its own file system and then receives a file of segment 1 whose `source` is null. Under the present lines, `worker.fs` is not null, but the test on `source` fails, so nothing is prepared. Under the new lines, `fs` is null for that file, so nothing is prepared either, and one test is enough.

The preparation itself becomes `Worker::Prepare`. It returns early when the text was not rewritten, when the run ran out of memory, or when it was interrupted, and these are the same conditions as today. The dry-run test stays in the loop, because it is an option of the run and a `Worker` has no reason to know it. If `PrepareReplace` returns anything but 0, the content stays in the slot and the file's commit writes it, as the existing comment already promises.

The buffer handling needs care when it moves. After a successful preparation, the content is always moved out of the slot, and it becomes `room` only if its capacity is at most `kKeptRoom`. A larger buffer is freed on the worker's thread when the local string goes out of scope. I keep the intermediate `written` string for that reason: testing the capacity in place and leaving a large text in the slot would hand its release to the thread that drops the slot.

The third problem is the replay of recorded lines. `RecordingHost` creates events of three kinds, but the switch that turns each kind back into a call sits in `Process`, far from where the kinds are defined. I give `Event` a `ReplayOn` method that takes a `MachineHost&`. `RunState` is a `MachineHost`, so `Process` can pass `st_`, and the calls reach the same overrides as now.

The order and the text of the lines do not change. If a run recorded a log line `one`, a listing and a notice `two`, the present loop calls `LogLine("one")`, `ListProgramOnce()` and `Notice("two")` on `st_`, and the new loop makes the same three calls in the same order. I keep the switch without a default case, so that a compiler that warns about unhandled enumerators can still point at a kind added later.

I leave the second read in `Process` separate from `RunHere`. They look alike, but `RunHere` reads only when the slot has a source, while `Process` must read again whatever the source is, because the stamp has just shown that the earlier read is stale. Merging them would need an extra state in the slot to tell the two cases apart, which costs more than the two remaining lines. Locking is not affected either: the new methods on `Worker` run where their code runs now, outside `mutex_`, and they touch only the worker and the slot it has claimed.

Existing tests that compare a run on several workers with a sequential run should pass unchanged, and they are the right protection here. The cases worth pinning down are a program that writes `*file` into its output for several files, a file changed between its early read and its turn, a file system whose `ForWorker` returns null, a dry run, which must leave no temporary file behind, and a program whose files log several lines, whose order must match that of one job.

@@ -31,6 +31,21 @@
     enum class Kind { kLog, kNotice, kListing };
     Kind kind;
     std::string text;
+
+    // Does on the run itself what the machine asked for when it ran ahead.
+    void ReplayOn(MachineHost& run) const {
+      switch (kind) {
+        case Kind::kLog:
+          run.LogLine(text);
+          break;
+        case Kind::kNotice:
+          run.Notice(text);
+          break;
+        case Kind::kListing:
+          run.ListProgramOnce();
+          break;
+      }
+    }
   };
 
   RecordingHost(const IniFile& messages, std::string message_file)
@@ -107,11 +122,12 @@
     machine.SetEncoding(st.encoding);
   }
 
-  // Runs the program on the file read into slot, as ProcessFile does.
-  void Run(Slot& slot, bool keep_original) {
+  // Runs the program on the file of that path, read into slot, as
+  // ProcessFile does.
+  void Run(Slot& slot, const std::string& path, bool keep_original) {
     machine.ErrFlag = ErrorState::kNone;
     machine.LimitReported = false;
-    machine.StrVars.Set("*file", files_path);
+    machine.StrVars.Set("*file", path);
     try {
       slot.run.rewrite =
           RunOnFile(machine, slot.run.content, slot.changes,
@@ -128,10 +144,33 @@
     slot.events = host.Take();
   }
 
+  // The worker's own file system for the files of segment, made from source
+  // at the first of them; null when there is none to be had.
+  FileSystem* FileSystemFor(int32_t segment, FileSystem& source) {
+    if (fs_segment != segment) {
+      fs = source.ForWorker();
+      fs_segment = segment;
+    }
+    return fs.get();
+  }
+
+  // Has the new text of the file run in slot, if any, wait beside the file
+  // for its turn; if that fails, the commit writes it and meets the failure
+  // itself. The file was read through fs.
+  void Prepare(Slot& slot, const std::string& path) {
+    if (!slot.run.rewrite || slot.out_of_memory || slot.interrupted) return;
+    if (fs->PrepareReplace(path, slot.run.content, &slot.run.read,
+                           &slot.run.prepared) != 0) {
+      return;
+    }
+    // Too large a text is freed here, on the worker's thread.
+    std::string written = std::move(slot.run.content);
+    if (written.capacity() <= kKeptRoom) room = std::move(written);
+  }
+
   const size_t number;  // from 0, in the order the workers were started
   RecordingHost host;
   Machine machine;
-  std::string files_path;  // the path of the file in hand
   // The room of the last text written out, for the next read: memory a
   // worker took stays with it, rather than going back to its heap from
   // the file loop's thread with the slot (which returns it to the system
@@ -207,30 +246,21 @@
     }
     to_close.clear();
     const File& file = files_[slot->index];
-    worker.files_path = file.path;
+    // Null for a file the file loop has read: its commit then writes the
+    // new text too.
+    FileSystem* fs = nullptr;
     if (slot->source != nullptr) {
-      if (worker.fs_segment != file.segment) {
-        worker.fs = slot->source->ForWorker();
-        worker.fs_segment = file.segment;
-      }
-      if (worker.fs == nullptr) {
+      fs = worker.FileSystemFor(file.segment, *slot->source);
+      if (fs == nullptr) {
         slot->read_error = EMFILE;
       } else {
-        ReadInto(*slot, *worker.fs, &worker.room);
+        ReadInto(*slot, *fs, &worker.room);
       }
     }
     if (slot->read_error == 0) {
-      worker.Run(*slot, keep_original_);
-      // The new text waits beside the file for its turn; if that fails,
-      // the commit writes it and meets the failure itself.
-      if (worker.fs != nullptr && slot->source != nullptr &&
-          slot->run.rewrite && !st_.options.dry_run && !slot->out_of_memory &&
-          !slot->interrupted &&
-          worker.fs->PrepareReplace(file.path, slot->run.content,
-                                    &slot->run.read,
-                                    &slot->run.prepared) == 0) {
-        std::string written = std::move(slot->run.content);
-        if (written.capacity() <= kKeptRoom) worker.room = std::move(written);
+      worker.Run(*slot, file.path, keep_original_);
+      if (fs != nullptr && !st_.options.dry_run) {
+        worker.Prepare(*slot, file.path);
       }
     }
     // A file that stays as it is is closed here rather than by the file
@@ -336,8 +366,7 @@
     slot.read_in_turn = in_turn;
   }
   if (slot.read_error == 0) {
-    redo_->files_path = files_[slot.index].path;
-    redo_->Run(slot, keep_original_);
+    redo_->Run(slot, files_[slot.index].path, keep_original_);
   }
 }
 
@@ -353,10 +382,7 @@
   if (slot.read_error == 0 && !slot.read_in_turn &&
       (st_.fs.StampFile(path, &now) != 0 || now != slot.run.stamp)) {
     ReadInto(slot, st_.fs);
-    if (slot.read_error == 0) {
-      redo_->files_path = path;
-      redo_->Run(slot, keep_original_);
-    }
+    if (slot.read_error == 0) redo_->Run(slot, path, keep_original_);
   }
   // Whatever happens to this file, its slot goes with it.
   struct Release {
@@ -388,19 +414,7 @@
       work_ready_.notify_all();
     }
   }
-  for (const RecordingHost::Event& event : slot.events) {
-    switch (event.kind) {
-      case RecordingHost::Event::Kind::kLog:
-        st_.LogLine(event.text);
-        break;
-      case RecordingHost::Event::Kind::kNotice:
-        st_.Notice(event.text);
-        break;
-      case RecordingHost::Event::Kind::kListing:
-        st_.ListProgramOnce();
-        break;
-    }
-  }
+  for (const RecordingHost::Event& event : slot.events) event.ReplayOn(st_);
   Machine& m = st_.machine;
   m.StrVars.Set("*changes", slot.changes_text);
   m.ErrFlag = slot.flag;
